Clicking "Set Offset" on the Auto Position page arms the next click in the preview, but the page looks exactly as it did before. An operator cannot tell that the click is awaited, and pressing the button again does not call it off, so a change of mind can easily overwrite good centre offsets.

While the click is awaited, the page's instructions area should say so and name the offsets currently stored. A second press of "Set Offset" should cancel and keep those offsets. The normal instructions should return after a cancel, once new offsets are shown, and when the page closes.

OnSetOffset does a single thing today: it stores 1 in m_Status.m_SetOffsetArmed. As its comment says, nothing goes to the camera, and the next release in OnPreviewButtonUp takes the press point and disarms. The page itself gets no update from this handler. The instructions edit keeps whatever OnInitDialog put there, which is always the result of AutoPositionInstructions(), so an armed page and an idle page look the same.

The second half of the problem is the plain assignment of 1. A second press while the flag is already 1 writes 1 again, so the button cannot take back its own request. On this page, the only other place that clears the flag is OnDestroy, so an operator who changes their mind has to close the page. If they simply go on working in the preview, the next release becomes the new centre target.

Take stored offsets of 80 and 140. Under the present lines, a first press gives m_SetOffsetArmed = 1 with the standing instructions still displayed, and a second press gives exactly the same state. Under the new lines, the first press gives 1 and a text that contains "Keep X 80, Y 140:", while the second press gives 0 and the standing instructions again. The settings still hold 80 and 140, because OnSetOffset never writes to them.

I use the instructions edit for the notice because the page already owns it and already writes it through IDC_INSTRUCTIONS. Changing the caption of the button would be the obvious alternative, but I would have to confirm that the page's SetText handles a push button as well as an edit. Disabling the button while the click is awaited would show the state too, but it would take away the very control that I want to use for cancelling. A message box would be worse still, since it has to be closed before the operator can click in the preview.

The pending text goes into its own helper, PendingOffsetInstructions, and does not touch AutoPositionInstructions. The page's widget compares the text it is given with AutoPositionInstructions(), and a test compares that function's result with an expected string, so the standing text must stay as it is. The widget probably shows any other text as plain text, which is worth checking on screen. For that reason the pending lines are separated by line breaks and do not rely on padding to wrap at the width of the edit.

The choice between the two texts belongs in one place. PageInstructions looks at m_SetOffsetArmed and returns either the pending text or the standing one, and OnInitDialog, OnSetOffset, ShowOffsets and OnDestroy all ask it. That way no handler has to remember which text was displayed before. OnInitDialog gives the same result as today whenever the flag is 0, and it would show the pending text if a page were ever opened with the flag already set.

After toggling the flag, OnSetOffset writes only the instructions edit. A full DoDataExchange(DataDirection::ToControls) would also work, but it would rewrite both check boxes and both offset edits although none of them has changed. Keeping m_Instructions equal to what the edit shows matters as well, because a later exchange towards the controls writes that member back.

ShowOffsets needs the same refresh. It ends with an exchange towards the controls, and that exchange writes m_Instructions. If the member still held the pending text, the page would go on asking for a click that has already been made. The preview's caller tests for PreviewRelease::OffsetSet, and it presumably calls ShowOffsets at that point. The flag is already 0 by then, so PageInstructions yields the standing text, and the offset edits show the new values in the same exchange.

The exchange in the other direction is less obvious. OnPanReverse and OnTiltReverse read the whole page into the members, so ticking a reverse box while the click is awaited copies the pending text into m_Instructions. This is harmless, because each handler that changes the pending state sets the member afresh before it is written out again. I note this beside the line that reads the edit, so that nobody later treats the member as a permanent copy of the standing instructions.

OnDestroy already drops a pending request and then reads the controls into the members. Without further care, that read would leave the prompt for the awaited click in m_Instructions after the request is gone. I therefore remember whether the flag was 1 before clearing it, and in that case put the standing text back into the edit ahead of the exchange. When nothing was pending, the edit is not written, and the exchange reads it just as it does now.

The pending text names the stored offsets because they are what a cancel preserves. It reads them from m_Settings.camera and not from m_XOffset and m_YOffset, since the members can be refilled from the edits, where a text that is no number becomes 0. Negative offsets need no special handling: std::to_string gives "X -20" for a stored -20. The wording "SetOffset button" follows the spelling in the standing instructions, so the operator sees one name for the button in both texts.

A test should store offsets of 80 and 140, call OnInitDialog and then OnSetOffset, and expect the flag to be 1 and the edit to contain both numbers. A second OnSetOffset should give a flag of 0, a text equal to AutoPositionInstructions(), and unchanged settings. Another case should arm the page, clear the flag and store new offsets as a preview click does, then call ShowOffsets and expect the new numbers with the standing text. Two more are worthwhile: OnPanReverse between arming and cancelling must not leave the prompt behind, and OnDestroy on an armed page must end with the flag at 0 and the standing text in both the edit and m_Instructions.

@@ -33,6 +33,40 @@
 bool HasGestures(const CameraStatus& status)
 {
     return CameraModelOf(status.m_CameraType).autoPosition;
+}
+
+// What the page's instructions edit shows while "Set Offset" waits for its click. The standing
+// instructions are padded parts that wrap at the edit's width; these lines end in line breaks.
+std::string PendingOffsetInstructions(const CameraSettings& camera)
+{
+    const std::string stored =
+        "X " + std::to_string(camera.m_XCenterOffset) + ", Y " + std::to_string(camera.m_YCenterOffset);
+    const std::vector<std::string> lines = {
+        "Waiting for a click in the preview",
+        "",
+        "Set new X,Y Offsets:",
+        "1. Move cursor to desired location",
+        "2. Click left mouse button",
+        "",
+        "Keep " + stored + ":",
+        "1. Click SetOffset button again",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The text that belongs in the instructions edit at this moment: the pending one while the next
+// click in the preview sets the offsets, otherwise the standing instructions.
+std::string PageInstructions(const StationSettings& settings, const CameraStatus& status)
+{
+    if (status.m_SetOffsetArmed == 1)
+        return PendingOffsetInstructions(settings.camera);
+    return AutoPositionInstructions();
 }
 
 }  // namespace
@@ -181,7 +215,7 @@
     m_YOffset = m_Settings.camera.m_YCenterOffset;
     m_PanReverseCheck = m_Settings.camera.m_PanReverse;
     m_TiltReverseCheck = m_Settings.camera.m_TiltReverse;
-    m_Instructions = AutoPositionInstructions();
+    m_Instructions = PageInstructions(m_Settings, m_Status);
     // Comes last, since it shows whatever the members hold at that moment.
     DoDataExchange(DataDirection::ToControls);
 }
@@ -202,6 +236,8 @@
     // The offsets are shown read-only; a text that is no number reads as 0.
     m_XOffset = static_cast<int>(std::strtol(m_Controls.Text(IDC_X_OFFSET).c_str(), nullptr, 10));
     m_YOffset = static_cast<int>(std::strtol(m_Controls.Text(IDC_Y_OFFSET).c_str(), nullptr, 10));
+    // While "Set Offset" waits for its click this reads the pending text; the handlers that change
+    // that state set the member afresh.
     m_Instructions = m_Controls.Text(IDC_INSTRUCTIONS);
 }
 
@@ -221,15 +257,21 @@
 
 void AutoPositionPage::OnSetOffset()
 {
-    // Nothing is sent to the camera here: the next release in OnPreviewButtonUp takes the press
-    // point and disarms.
-    m_Status.m_SetOffsetArmed = 1;
+    // Nothing is sent to the camera here: once armed, the next release in OnPreviewButtonUp takes
+    // the press point and disarms. A second press of the button before that release cancels, and
+    // the stored offsets stay as they are.
+    m_Status.m_SetOffsetArmed = m_Status.m_SetOffsetArmed == 1 ? 0 : 1;
+    // Only the instructions depend on the flag, so the other controls are not rewritten.
+    m_Instructions = PageInstructions(m_Settings, m_Status);
+    m_Controls.SetText(IDC_INSTRUCTIONS, m_Instructions);
 }
 
 void AutoPositionPage::ShowOffsets()
 {
     m_XOffset = m_Settings.camera.m_XCenterOffset;
     m_YOffset = m_Settings.camera.m_YCenterOffset;
+    // The click that set the offsets has disarmed the flag, so this takes the pending text away.
+    m_Instructions = PageInstructions(m_Settings, m_Status);
     // Rewrites the check boxes as well, from members that OnPanReverse and OnTiltReverse keep in
     // step with the controls.
     DoDataExchange(DataDirection::ToControls);
@@ -237,8 +279,13 @@
 
 void AutoPositionPage::OnDestroy()
 {
+    const bool wasPending = m_Status.m_SetOffsetArmed == 1;
     // Left armed, the flag would turn the next drag in the preview into a new centre target after
     // the page is gone.
     m_Status.m_SetOffsetArmed = 0;
+    // The edit still asks for the click that was just dropped; put the standing instructions back
+    // before the exchange below reads them into the member.
+    if (wasPending)
+        m_Controls.SetText(IDC_INSTRUCTIONS, PageInstructions(m_Settings, m_Status));
     DoDataExchange(DataDirection::ToMembers);
 }
